When a value is refused for the wire, the message often fails to lead to it. A date-time outside the years 1 to 9999 is reported without its row or field, and the date itself comes out blank. A refused update does not say whether the old or the new row is at fault, a value inside an array gives no position, and neither does a field with an empty name. Please make these messages say where the refused value sits and which date it was. The encoded bytes and the exception type callers catch must stay as they are.

A refusal is useful only if it leads to the value that caused it. Today `refuse` takes one problem text, puts "Cannot encode for the wire: " in front and throws a `WireError`. Whatever location the message carries has to be in that text already. This works where the code that refuses knows the place, and fails where it does not.

The clearest failure is the date-time cell. In `row`, the `FieldType::DateTime` case checks the kind and then calls `dateTime(cell.dateTime())`. That function receives only a `QDateTime`, so its refusal can mention neither the row nor the field. A cell of the wrong kind, by contrast, reaches the refusal after the switch, which uses `where(def)` and names both. Two bad cells in the same column therefore get messages of very different value.

The text of that refusal has a second defect. It formats the date with `Qt::ISODate`, and Qt returns an empty string in that format when the year lies outside 0 to 9999. The refusal exists precisely for years outside 1 to 9999, so the date disappears when it is needed. An explicit format, `yyyy-MM-dd'T'HH:mm:ss`, keeps the same reading and also prints a year such as 10000.

As an example, take an array whose first item is 5 and whose second is a packet, where row 1 holds 10000-01-01 in a DateTime field named BORN. The present message is "Cannot encode for the wire: date-time  is outside the years 1 to 9999.", with nothing between the two spaces. The message I want is "Cannot encode for the wire: array item 2: row 1, field "BORN": date-time 10000-01-01T00:00:00 is outside the years 1 to 9999."

To get there, an enclosing writer must be able to put its own location in front of an inner problem. Catching a plain `WireError` is not enough, because its message already has the opening words and the final full stop, and cutting them off again would be fragile. I prefer a small class, `Refusal`, that derives from `WireError` and also keeps the bare problem text. Anything that catches `WireError` or `Exception` still catches it, and the opening appears once however many locations are put in front.

A helper, `locating`, runs a write and, if a `Refusal` comes out, refuses again with the location, a colon and the inner problem. It takes the location as a callable, not as a finished string. Packets can carry a date-time in many rows, and building a `QString` for each accepted cell would be wasteful. With the callable, the text is built only after something has been refused. The helper catches `Refusal` alone, so a failure of another kind, such as a failed allocation, passes through untouched.

I considered checking the year in `row` before calling `dateTime`. That would state the range rule in a second place, and the two could drift apart. Passing a location into `dateTime` would change its declared signature, which other code may depend on. Wrapping the call leaves the rule where it is and needs nothing from the header.

Arrays have the same gap. The `Value::Kind::Array` case sends each element through `value` without remembering which one it is on. I switch the loop to an index and wrap each element in `locating` with "array item" and a position counted from 1, since `where` also reports `index + 1`. Nested arrays follow from the recursion: a bad date in the first item of an array that is itself the third item reads "array item 3: array item 1: " before the problem. Call arguments probably travel as such arrays, so the position should often identify the argument.

For change sets, an update passes both of its rows to `row` with the same part name, "change". If a field DUE of type DateTime holds text in the second change, the message begins `change 2, field "DUE" (datetime) holds`, whichever row the text is in. I pass "old row of change" and "new row of change" instead, so the same problem in the old row begins `old row of change 2, field "DUE" (datetime) holds`. The former wording survives inside the new one. An insert carries only a new row and a delete only an old one, so "change" is already unambiguous for them and I leave it.

The empty field name is the last gap, because "a field has an empty name" has no name to quote. At that point `names` holds one entry for each field already accepted, so `names.size() + 1` is the position of the field being checked. If the third of five fields is unnamed, the message becomes "a field has an empty name, position 3 of 5". The negative-size refusal next to it already quotes the field's name and needs nothing.

The bytes do not change: the array count, the order of the elements and the keys of each change are written exactly as before. A refusal still leaves in `out_` whatever has already been appended, and the comment at the top of the file keeps saying so. It should also say that the text gives the place. Some messages become longer, so a test that compares one of them in full would have to be checked, although a test that looks for the old problem wording should still find it, apart from the blank date.

Tests should pin down a date in year 10000 written alone, in a packet row and inside nested arrays, checking that the opening words appear once. They should also cover an update that is bad in its old row and another that is bad in its new row, an insert whose message still starts with "change", and an unnamed field that is not the first. Each case should catch `WireError`, which confirms that the derived class is invisible to callers. An accepted nested array compared byte for byte would guard the rewritten loop.

@@ -2,8 +2,9 @@
  * Encodes values as CBOR into out_. head writes each initial byte with the shortest argument form,
  * the scalar writers append fixed forms, and value dispatches on a Value's kind down to packet and
  * changeSet. A packet or change set is a two-entry map: the field list, then rows checked cell by
- * cell against the field types. Each refusal throws WireError through refuse, and bytes already
- * appended to out_ are not removed.
+ * cell against the field types. Each refusal throws WireError through refuse; writers that enclose
+ * the refused value put its place in front of the text (array item, row or change, field). Bytes
+ * already appended to out_ are not removed.
  */
 #include "framework/wire/cbor_writer.h"
 
@@ -20,9 +21,36 @@
 
 namespace {
 
+// A WireError that also keeps the bare problem, without the opening words, so that an enclosing
+// writer can put a place in front of it and refuse again.
+class Refusal : public WireError {
+public:
+    explicit Refusal(const QString& problem)
+        : WireError(QStringLiteral("Cannot encode for the wire: %1.").arg(problem)), problem_(problem)
+    {
+    }
+
+    const QString& problem() const noexcept { return problem_; }
+
+private:
+    QString problem_;
+};
+
 [[noreturn]] void refuse(const QString& problem)
 {
-    throw WireError(QStringLiteral("Cannot encode for the wire: %1.").arg(problem));
+    throw Refusal(problem);
+}
+
+// Runs write; when it refuses, refuses again with the text of place() in front of the problem.
+// place is called only then, so an accepted value costs no text.
+template <typename Write, typename Place>
+void locating(const Write& write, const Place& place)
+{
+    try {
+        write();
+    } catch (const Refusal& inner) {
+        refuse(QStringLiteral("%1: %2").arg(place(), inner.problem()));
+    }
 }
 
 }  // namespace
@@ -116,7 +144,9 @@
     p[1] = 0x78;  // text, one-byte length
     p[2] = kDateTimeTextLength;
     if (!writeDateTimeText(naive(dt), p + 3))
-        refuse(QStringLiteral("date-time %1 is outside the years 1 to 9999").arg(dt.toString(Qt::ISODate)));
+        // Qt::ISODate gives an empty text for years above 9999, so the format is spelled out.
+        refuse(QStringLiteral("date-time %1 is outside the years 1 to 9999")
+                   .arg(dt.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))));
 }
 
 void CborWriter::value(const Value& v)
@@ -128,11 +158,15 @@
     case Value::Kind::Double: floating(v.toDouble()); return;
     case Value::Kind::Text: text(v.text()); return;
     case Value::Kind::DateTime: dateTime(v.dateTime()); return;
-    case Value::Kind::Array:
+    case Value::Kind::Array: {
         // An array writes its count, then each element through value, so nested arrays recurse.
-        head(4, v.array().size());
-        for (const Value& item : v.array()) value(item);
+        // A refusal inside gets one "array item" per level, the outermost first, counted from 1.
+        const Array& items = v.array();
+        head(4, items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            locating([&] { value(items[i]); }, [&] { return QStringLiteral("array item %1").arg(i + 1); });
         return;
+    }
     case Value::Kind::Packet: packet(v.packet()); return;
     case Value::Kind::ChangeSet: changeSet(v.changeSet()); return;
     }
@@ -146,7 +180,11 @@
     std::vector<const QString*> names;
     names.reserve(defs.size());
     for (const FieldDef& def : defs) {
-        if (def.name.isEmpty()) refuse(QStringLiteral("a field has an empty name"));
+        // names holds the fields already passed, so its size gives the position of this one.
+        if (def.name.isEmpty())
+            refuse(QStringLiteral("a field has an empty name, position %1 of %2")
+                       .arg(names.size() + 1)
+                       .arg(defs.size()));
         if (def.size < 0) refuse(QStringLiteral("field \"%1\" has size %2").arg(def.name).arg(def.size));
         names.push_back(&def.name);
     }
@@ -170,6 +208,8 @@
 
 void CborWriter::row(const std::vector<FieldDef>& defs, const Row& cells, qsizetype index, const char* part)
 {
+    // part is what stands before the number in messages: "row", "change", or for the two rows of
+    // an update "old row of change" and "new row of change".
     const auto where = [&](const FieldDef& def) {
         return QStringLiteral("%1 %2, field \"%3\"").arg(QLatin1String(part)).arg(index + 1).arg(def.name);
     };
@@ -221,7 +261,8 @@
             refuse(QStringLiteral("%1 holds the non-integral %2").arg(where(def), cell.debugString()));
         case FieldType::DateTime:
             if (cell.kind() != Value::Kind::DateTime) break;
-            dateTime(cell.dateTime());
+            // dateTime knows only the value, so the row and the field are put in front here.
+            locating([&] { dateTime(cell.dateTime()); }, [&] { return where(def); });
             continue;
         }
         refuse(QStringLiteral("%1 (%2) holds %3").arg(where(def), fieldTypeName(def.type), cell.debugString()));
@@ -261,10 +302,11 @@
             head(5, 3);
             ascii("op");
             ascii("update");
+            // Only an update has two rows, so only here must a refusal say which one it means.
             ascii("old");
-            row(c.fields, change.oldRow, index, "change");
+            row(c.fields, change.oldRow, index, "old row of change");
             ascii("new");
-            row(c.fields, change.newRow, index, "change");
+            row(c.fields, change.newRow, index, "new row of change");
             break;
         case ChangeKind::Delete:
             head(5, 2);
